The bitrate editor's tests check a Save only at a few words of Pri.mod. The Type edit they make types the value the cell already holds, so a Save that ignored Type would pass. Please have the tests pin the whole saved file, including a changed Type and the last row. They should also cover saving either accepted file name from a folder other than the work folder, saving again after a new Open, saving once a refused cell is corrected, and a Save that fails while closing or opening another file. Users flash these files, so a stray byte matters.

The Save case opens a section built by Pri(), edits two cells of row 2, triggers Save and then reads individual words of the result. The CRC check at offset 0 proves that the file is consistent with itself, but it says nothing about whether the payload is the right one. A Save that damaged a word nobody reads would recompute the CRC over the damaged payload and still pass. The words read near the end of the case are 201, 209 and 202, which are two Mbps values and one low range out of 36 rows.

The Type edit is weaker still. Pri() builds the table with PutBitrateTable(payload, 200, 3, 36), so every Type cell holds 3 already, and the case types "3" into row 2. If Save dropped the Type column entirely, the output would be identical. I want the typed value to differ from the stored one, and "4" is enough for that. Row 2 starts at word 208, so that word has to read 4 in the saved file.

The direct way to pin a Save is to state the complete file it should produce and compare all of it. The test already knows the input exactly, and the editor's header says what Save does: it puts every row of the grid into the loaded words and writes the .mod copy with the section CRC-32 fixed. The expected file is therefore Pri() with a handful of words replaced and the CRC recomputed. A helper called Saved can build that from a list of changed words, so each case only names its own edits.

One word changes even when nobody edits it. Pri() stores 12.34 as the first Mbps, the grid shows 12.3, and the existing check with the comment "shown rounded, saved so" confirms that 12.3f is written back. Saved has to apply that rounding by default, before the listed changes, so that a case which does edit row 0 can still override it. The other Mbps values are 10 plus the row number, which one decimal represents exactly, so they come back unchanged.

I considered adding more single-word checks instead, in the style of the f32 lambda. That would leave gaps by construction, because every word not named would remain unchecked, and the header bytes other than the CRC would too. I keep the existing spot checks all the same. When a whole-file comparison fails it only says that two files differ, whereas the word checks before it point at the place. For the same reason I add a spot check on word 208 for the new Type.

The word numbers deserve small helpers as well. A row takes four words from word 200, with the Type first and the Mbps second, so TypeWord(row) is 200 + 4 * row and MbpsWord(row) is one more. For row 2 this gives 208 and 209, which agrees with the 209 already used. For row 35, the last one, the Mbps is word 341. I also edit that row, since a loop that stops one row early would otherwise go unnoticed whenever the last row is unchanged.

With the present lines, typing "3" into row 2 leaves word 208 at 3 whether or not Save handles Type, so the case passes either way. With the new lines, "4" is typed, and an editor that ignored it would leave 3 at byte 1088 of the file, which is 256 + 4 * 208. The spot check then fails, and so does the full comparison. Likewise "50.5" in row 35 has to land at byte 1620, replacing the 45.0 that the fixture put there.

The second gap is the output's location. The fixture's mod() reads only Pri.mod in the work folder, and AppFixture makes that folder the current directory. Writing beside the opened file and writing into the current directory therefore look the same for a file opened there. Opening from a subfolder separates the two. The case I have in mind puts the file in x, expects the copy in x, and expects no file of that name in the work folder. It also reads the opened .bin back, because Save is meant to make a copy and leave its source alone.

The same case can run for both names the editor accepts, Pri.bin and Sec1.bin, as two data rows. mod() needs to take a name for this, with Pri.mod as the default so that its present calls stay as they are. I do not assert the wording of the completion message for Sec1, since only the Pri.mod text is established by an existing check. It is enough that exactly one message appears and that it is an information message, because a refusal or a question would carry another icon.

The third gap is the life cycle after a Save. The present case notes that a further Save needs a new Open, but it only shows that the second Save does nothing. A new case should show the other half. After the Save the words are released and a cell refuses an edit. A new Open of the same file then asks nothing, shows 12.3 again, accepts an edit and saves it. I remove the first Pri.mod before the second Save, so that the file compared can only come from that Save and the case does not depend on how an existing copy is replaced.

The case for cells that are not numbers stops at the second refusal. A user's next step is to correct the cell and save again, so I continue the case that far. After both refusals the editor should still be loaded with unsaved changes, and no Pri.mod should exist. Putting "3" back into the Type of grid row 3 then lets Save succeed. The expected file differs from the default one only in the CRC and at word 205, where 12.5 replaces 11.0, and this also shows that the first refusal left nothing odd in the loaded words.

The last situation is a failing Save that the unsaved-changes question starts. EditorWindow promises to go on only when the save succeeded, and this editor has an easy way to fail, namely a comma in an Mbps cell put there through the model. With "12,5" in row 0 and Save as the answer, closing should produce the question followed by "Not a valid number !", and the window should stay visible. Opening another file in the same state should produce the same two messages and keep Pri.bin in the title, the typed text in the cell and the changes marked unsaved. Without this, an editor that closed after a failed save would lose the user's work while every test passed.

One detail of that case needs care. The path for the second Open is queued with the scripted dialogs, and the editor may well ask its question before it asks for a file, in which case the path stays unused. The case opens nothing afterwards, so a leftover entry cannot affect a later step. Both halves also need their own queued answer, and the messages are cleared between them so that each list can be compared in full.

All of this rests on helpers the test already uses, namely PutU32, U32At, ReadFile, Crc32Buf and CloseAnswering, so nothing outside the test has to change. For the comparison I use QVERIFY on the two byte vectors, since a printed dump of more than 4000 bytes would not help anyone. The remaining assumption is that Save accepts 4 as a Type. The editor's header describes the Type as editable and the only refusal the tests show is for text that is not a number, so that is probably safe, but it is the one value to check first if the Save case fails.

@@ -38,8 +38,11 @@
     bool editable(int row, int column) const {
       return kvtestui::Index(window.grid(), row, column).flags() & Qt::ItemIsEditable;
     }
-    // Saves of Pri.bin land in Pri.mod beside it, the name ModPathFor gives.
-    Bytes mod() const { return kvtest::ReadFile(kvui::ToPath(QDir(workDir).filePath("Pri.mod"))); }
+    // Saves of Pri.bin land in Pri.mod beside it, the name ModPathFor gives; `name` is relative to
+    // the work folder, for files opened elsewhere or under another name.
+    Bytes mod(const QString& name = QStringLiteral("Pri.mod")) const {
+      return kvtest::ReadFile(kvui::ToPath(QDir(workDir).filePath(name)));
+    }
   };
 
   // A section whose table of code 3 starts at word 200 of the payload,
@@ -52,6 +55,27 @@
     // Row 0's Mbps word follows its type word at 200.
     kvtest::PutU32(payload, 4 * 201, std::bit_cast<uint32_t>(12.34f));
     return kvtest::Section(payload);
+  }
+
+  // The payload words that hold the Type and the Mbps of a row of Pri()'s table.
+  static size_t TypeWord(int row) { return 200 + 4 * size_t(row); }
+  static size_t MbpsWord(int row) { return TypeWord(row) + 1; }
+  static uint32_t F32(float value) { return std::bit_cast<uint32_t>(value); }
+
+  // A payload word and the value a Save is expected to put there.
+  struct Word {
+    size_t at;
+    uint32_t value;
+  };
+
+  // The whole .mod file expected from a Save of Pri() with the `changed` words edited: every other
+  // byte as it was, but for row 0's Mbps, saved as the 12.3 shown, and the CRC.
+  static Bytes Saved(std::initializer_list<Word> changed) {
+    Bytes mod = Pri();
+    kvtest::PutU32(mod, 256 + 4 * MbpsWord(0), F32(12.3f));
+    for (const Word& w : changed) kvtest::PutU32(mod, 256 + 4 * w.at, w.value);
+    kvtest::PutU32(mod, 0, kv::Crc32Buf(std::span(mod).subspan(256)));
+    return mod;
   }
 
  private slots:
@@ -110,7 +134,9 @@
     const Bytes pri = Pri();
     f.open(f.put("Pri.bin", pri));
     QVERIFY(f.edit(2, BitrateEditor::kMbps, QStringLiteral("30.5")));
-    QVERIFY(f.edit(2, BitrateEditor::kType, QStringLiteral("3")));
+    // Every Type is 3 in the file, so only another value shows that Save writes the column.
+    QVERIFY(f.edit(2, BitrateEditor::kType, QStringLiteral("4")));
+    QVERIFY(f.edit(35, BitrateEditor::kMbps, QStringLiteral("50.5")));
     f.trigger("Save");
     QCOMPARE(f.messages.texts(), QStringList{"Pri.mod file created !"});
     QVERIFY(f.window.statusText().isEmpty());
@@ -122,6 +148,9 @@
     // Row 2 starts at word 200 + 8, so its Mbps is word 209; word 202 is row 0's low range.
     QCOMPARE(f32(209), 30.5f);
     QCOMPARE(f32(202), 8.0f);
+    QCOMPARE(kvtest::U32At(mod, 256 + 4 * TypeWord(2)), 4u);
+    // The checks above name the likely places; this one holds every byte of the file.
+    QVERIFY(mod == Saved({{TypeWord(2), 4}, {MbpsWord(2), F32(30.5f)}, {MbpsWord(35), F32(50.5f)}}));
     // The grid stays, read-only: a further Save needs a new Open.
     QCOMPARE(kvtestui::Rows(f.window.grid()), 36);
     QVERIFY(!f.editable(0, BitrateEditor::kMbps));
@@ -131,6 +160,55 @@
     f.trigger("Save");
     QVERIFY(!QFileInfo::exists(QDir(f.workDir).filePath("Pri.mod")));
     QCOMPARE(f.messages.texts().size(), 1);
+  }
+
+  // Both names the editor opens, from a folder that is not the current one: the copy goes beside
+  // the file opened, which itself stays as it was.
+  void saveWritesBesideTheFileOpened_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("Pri.bin") << QStringLiteral("Pri");
+    QTest::newRow("Sec1.bin") << QStringLiteral("Sec1");
+  }
+  void saveWritesBesideTheFileOpened() {
+    QFETCH(QString, stem);
+    Fixture f;
+    const Bytes original = Pri();
+    const QString path = f.put("x/" + stem + ".bin", original);
+    f.open(path);
+    QVERIFY(f.edit(1, BitrateEditor::kMbps, QStringLiteral("20.5")));
+    f.trigger("Save");
+    QCOMPARE(f.messages.texts().size(), 1);
+    QVERIFY(f.messages.messages()[0].icon == kvui::MessageIcon::Information);
+    QVERIFY(f.mod("x/" + stem + ".mod") == Saved({{MbpsWord(1), F32(20.5f)}}));
+    // The work folder is the current one, where a copy named without its folder would land.
+    QVERIFY(!QFileInfo::exists(QDir(f.workDir).filePath(stem + ".mod")));
+    QVERIFY(kvtest::ReadFile(kvui::ToPath(path)) == original);
+  }
+
+  // A Save releases the words and locks the grid; a new Open of the file brings both back.
+  void openAfterSaveAllowsAnotherSave() {
+    Fixture f;
+    const QString pri = f.put("Pri.bin", Pri());
+    f.open(pri);
+    QVERIFY(f.window.isLoaded());
+    QVERIFY(!f.window.hasUnsavedChanges());
+    QVERIFY(f.edit(0, BitrateEditor::kMbps, QStringLiteral("30.5")));
+    QVERIFY(f.window.hasUnsavedChanges());
+    f.trigger("Save");
+    QVERIFY(f.mod() == Saved({{MbpsWord(0), F32(30.5f)}}));
+    QVERIFY(!f.window.isLoaded());
+    QVERIFY(!f.edit(0, BitrateEditor::kMbps, QStringLiteral("40.5")));
+    QCOMPARE(f.cell(0, BitrateEditor::kMbps), QStringLiteral("30.5"));
+    // Removed, so that the file read below can only come from the second Save.
+    QVERIFY(QFile::remove(QDir(f.workDir).filePath("Pri.mod")));
+    f.open(pri);
+    // Nothing is unsaved, so Open asks nothing and the first Save's message is still the only one.
+    QCOMPARE(f.messages.texts(), QStringList{"Pri.mod file created !"});
+    QVERIFY(f.window.isLoaded());
+    QCOMPARE(f.cell(0, BitrateEditor::kMbps), QStringLiteral("12.3"));
+    QVERIFY(f.edit(1, BitrateEditor::kMbps, QStringLiteral("20.5")));
+    f.trigger("Save");
+    QVERIFY(f.mod() == Saved({{MbpsWord(1), F32(20.5f)}}));
   }
 
   void aCellThatIsNotANumberStopsSave() {
@@ -148,6 +226,14 @@
     QVERIFY(f.edit(3, BitrateEditor::kType, QString()));
     f.trigger("Save");
     QCOMPARE(f.messages.messages().back().detail, QStringLiteral("Row 4, column \"Type\": \"\" is not a number"));
+    // The refusals keep the words and the edits, so correcting the cell is enough for a Save.
+    QVERIFY(f.window.isLoaded());
+    QVERIFY(f.window.hasUnsavedChanges());
+    QVERIFY(!QFileInfo::exists(QDir(f.workDir).filePath("Pri.mod")));
+    QVERIFY(f.edit(3, BitrateEditor::kType, QStringLiteral("3")));
+    f.trigger("Save");
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Pri.mod file created !"));
+    QVERIFY(f.mod() == Saved({{MbpsWord(1), F32(12.5f)}}));
   }
 
   void aTypedCommaBecomesThePoint() {
@@ -213,6 +299,28 @@
     QVERIFY(!f.window.hasUnsavedChanges());
   }
 
+  // Save as the answer to the question can fail as well: then the window neither closes nor shows
+  // the other file, and the edits stay.
+  void aFailedSaveStopsCloseAndOpen() {
+    Fixture f;
+    f.open(f.put("Pri.bin", Pri()));
+    f.window.show();
+    QVERIFY(f.edit(0, BitrateEditor::kMbps, QStringLiteral("12,5")));
+    const QStringList asked = {"The bitrate table was changed and is not saved. Save it to Pri.mod ?",
+                               "Not a valid number !"};
+    QCOMPARE(kvtestui::CloseAnswering(f, f.window, kvui::SaveChoice::Save, kvtestui::CloseMeans::CloseBox), asked[0]);
+    QCOMPARE(f.messages.texts(), asked);
+    QVERIFY(f.window.isVisible());
+    f.messages.clear();
+    f.messages.answer(kvui::SaveChoice::Save);
+    f.open(f.put("x/Sec1.bin", Pri()));
+    QCOMPARE(f.messages.texts(), asked);
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Bitrate Editor (ver. 1.0 test) - Pri.bin"));
+    QCOMPARE(f.cell(0, BitrateEditor::kMbps), QStringLiteral("12,5"));
+    QVERIFY(f.window.hasUnsavedChanges());
+    QVERIFY(!QFileInfo::exists(QDir(f.workDir).filePath("Pri.mod")));
+  }
+
   void closingEmptiesTheWindow() {
     Fixture f;
     f.open(f.put("Pri.bin", Pri()));
